The preview entry functions repeat the same steps in several places. Opening a temporary preview window and handling pending events once it is gone is written twice. So are loading a source with its stylesheet into the form, placing a widget in its owner's layout, and falling back to UTF-8 when decoding transform output. A correction to one copy can easily miss the other, and the copies hide what really differs between the entries. Please have each of these steps stated once, with all function signatures, results, ordering and exception behaviour staying exactly as they are for callers.

Two of the entries that open a temporary window, ShowHTMLPreview and ShowHTMLFilePreview, have the same frame. Each opens an inner block, creates a TfrmHTMLPreview on the stack, configures it, calls OpenFile, closes the block so that the form is destroyed, and then calls QApplication::processEvents(). The inner block matters, because without it the pending events would be handled while the form still exists. Only ShowHTMLPreview explains this in a comment. In ShowHTMLFilePreview the braces look redundant, and someone tidying the code could remove them.

Three smaller repetitions sit beside that one. ShowHTMLPreview and CreateEmbeddedHTMLPreview both assign FXMLFileName and FXSLFileName and then call LoadDocument(). The destructor of TBorrowedToolBar and the adapter's CreateEmbeddedHTMLPreview both look up a widget's layout and append a child to it if the layout exists. DecodeTransformOutput ends with QString::fromUtf8(bytes) and also returns the same expression from its first condition.

None of this is a wrong result today. The weakness is that each rule has two homes, so a maintainer who changes one has to know about the other. I therefore treat this as a pure refactoring: whatever a caller observes now must be observed afterwards, including which exceptions escape and when events are processed.

For the window's lifetime I want one function template, WithPreviewForm, that creates the form in an inner block, passes it to a callable, and processes events after the block. Each entry then supplies only its own configuration and its OpenFile call as a lambda. I prefer a template parameter to std::function because the callable is used immediately and never stored, so type erasure would bring nothing.

An alternative is a small guard class whose destructor calls processEvents(), declared before the form. I reject it because it changes the exception path. At present, if LoadDocument() or OpenFile() throws, the form is destroyed and the exception leaves the function without reaching processEvents(). A guard would process events during stack unwinding, which is new behaviour and a risky moment to run arbitrary event handlers. With WithPreviewForm the call stands after the block, so an exception skips it exactly as now.

The borrowed tool bar needs the most care. TBorrowedToolBar must give the bar back before the form is destroyed, since the form could otherwise delete it as a child. Today this follows from declaration order within one block. In the new arrangement the guard is a local variable of the lambda, and the form belongs to the enclosing helper. The lambda returns, or unwinds, before the form's scope ends, so the bar still goes back first. The existing comment speaks of being declared after the form, which would no longer describe the code, so it has to be reworded.

For loading, a helper LoadSource takes the form, the source file and the stylesheet, sets the two names and calls LoadDocument(). In ShowHTMLPreview the two names are then assigned after the print callback, the footer, the header and the docking of the tool bar, instead of before them. The first three are plain member assignments, and DockToolBar only places a bar after tbMain according to its description. All of these values are still in place when LoadDocument() runs, which is the point at which they can matter.

The embedded variant keeps its std::unique_ptr and passes *form to LoadSource, so an exception from loading still deletes the form, and release() still hands it to the caller. It does not go through WithPreviewForm, because its form has to outlive the function. It also goes on calling ShowFile() rather than OpenFile(). Keeping the loading step separate from the window's lifetime is what lets both entries share it.

For the layout I extract AddToLayoutOf, which takes the owner and the child and returns whether the child was added. The return value is needed because the two places differ when there is no layout. The tool bar's destructor then does nothing more, while the adapter resizes the form to the panel. The helper also accepts a null owner, because FOwner is a QPointer that may have cleared itself. The adapter never passes null there, so the extra condition has no effect on it.

I leave the setParent calls outside that helper. The destructor uses the one-argument overload, and the adapter passes Qt::Widget explicitly to drop the window flags. Merging them would mean either an extra parameter or a silent change of flags, and the two lines are clearer where they stand. The setVisible(FWasVisible) and form->show() calls also stay last in their functions, since changing the parent hides a widget.

In DecodeTransformOutput I name the first condition and enter the QStringDecoder branch only when it is false, so that a single return of QString::fromUtf8(bytes) serves all remaining cases. With encoding "windows-1251", the present lines skip the first return, build a decoder, and use it if it is valid; the new lines do the same. With "UTF-8", the case-insensitive comparison matches, and both versions decode as UTF-8 without building a decoder. With an unknown name such as "no-such-encoding", the decoder is invalid and both versions reach the UTF-8 fallback.

As an example for the layout, take an adapter host panel of 800 by 600 pixels without a layout. Today panel->layout() is null, so the form is resized to 800 by 600 and shown. Under the new lines AddToLayoutOf returns false, and the same resize follows. If the panel has a layout, the form is appended to it in both versions and no resize is made. For a tool bar whose former owner has been deleted, setParent receives null and the bar stays without a parent, as before.

Callers need no adjustment, because no signature or default argument changes. The program's adapter calls ::ShowHTMLPreview with a source, a stylesheet, true, an empty callback and a footer, and that call still compiles and takes the same path. The helpers belong in the file's anonymous namespace, so the header stays as it is. No new include is needed either, since the template uses nothing beyond QApplication and the form class.

Existing tests should pass unchanged, and they are the first thing to run. If I were to pin this refactoring down further, I would check that a tool bar lent to ShowHTMLPreview is back with its former parent and has its former visibility after the call, both on a normal return and when the print callback throws during a modal run. I would also embed a preview into a panel with a layout and into one without, and compare the form's parent and size. Those cases cover the places where moving code between scopes could go wrong.

@@ -30,6 +30,16 @@
 #include <memory>
 
 namespace {
+
+// Adds the child at the end of the owner's layout. False when there is no owner or the owner has no
+// layout; the child is then left as it is, and the caller decides what to do instead.
+bool AddToLayoutOf(QWidget* owner, QWidget* child)
+{
+    if (!owner || !owner->layout())
+        return false;
+    owner->layout()->addWidget(child);
+    return true;
+}
 
 // Docks the caller's tool bar after the main one while the window lives and
 // gives it back to where it was.
@@ -58,8 +68,7 @@
             // If the former owner is gone, FOwner is null and the bar is left without a parent.
             // Otherwise it goes to the end of the owner's layout, if there is one.
             FBar->setParent(FOwner);
-            if (FOwner && FOwner->layout())
-                FOwner->layout()->addWidget(FBar);
+            AddToLayoutOf(FOwner, FBar);
         }
         // Comes last because changing a widget's parent hides it.
         FBar->setVisible(FWasVisible);
@@ -77,13 +86,36 @@
 
 QString DecodeTransformOutput(const QByteArray& bytes, const QString& encoding)
 {
-    if (encoding.isEmpty() || encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
-        return QString::fromUtf8(bytes);
-    // An encoding name the decoder does not know falls through to UTF-8 below.
-    QStringDecoder decoder(encoding.toUtf8().constData());
-    if (decoder.isValid())
-        return decoder.decode(bytes);
+    const bool isUtf8 = encoding.isEmpty() || encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    if (!isUtf8) {
+        // An encoding name the decoder does not know falls through to UTF-8 below.
+        QStringDecoder decoder(encoding.toUtf8().constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
     return QString::fromUtf8(bytes);
+}
+
+// Gives the form its source and print form and loads them. The form's other options must be set
+// before. Afterwards FHTMLFileName names the file to show.
+void LoadSource(TfrmHTMLPreview& form, const QString& sourceFile, const QString& xslFile)
+{
+    form.FXMLFileName = sourceFile;
+    form.FXSLFileName = xslFile;
+    form.LoadDocument();
+}
+
+// Makes a preview window for the length of one call of use(form), which sets it up and opens it.
+template <class TUse>
+void WithPreviewForm(const TUse& use)
+{
+    {
+        TfrmHTMLPreview form;
+        use(form);
+    }
+    // Runs after the inner block has destroyed the form, so pending events, such as repaints of
+    // the windows beneath it, are handled before returning. An exception from use() skips it.
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -92,24 +124,18 @@
                      const TPreviewPrintCallback& onPrint, const QString& footer, const QString& header,
                      QToolBar* extraToolBar)
 {
-    {
-        TfrmHTMLPreview form;
-        form.FXMLFileName = sourceFile;
-        form.FXSLFileName = xslFile;
+    WithPreviewForm([&](TfrmHTMLPreview& form) {
         form.FOnPrint = onPrint;
         form.FFooter = footer;
         form.FHeader = header;
-        // Declared after the form so that it is destroyed first: the bar is handed back before the
-        // form can delete it as a child.
+        // Local to this call, which ends before the form is destroyed: the bar is handed back
+        // before the form can delete it as a child.
         TBorrowedToolBar borrowed(extraToolBar, form);
-        form.LoadDocument();
-        // FHTMLFileName is read only after LoadDocument(), because nothing here sets it
+        LoadSource(form, sourceFile, xslFile);
+        // FHTMLFileName is read only after LoadSource(), because nothing here sets it
         // beforehand.
         form.OpenFile(form.FHTMLFileName, modal);
-    }
-    // Runs after the inner block has destroyed the form, so pending events, such as repaints of
-    // the windows beneath it, are handled before returning.
-    QApplication::processEvents();
+    });
 }
 
 TfrmHTMLPreview* CreateEmbeddedHTMLPreview(const QString& sourceFile, const QString& xslFile)
@@ -119,9 +145,7 @@
     auto form = std::make_unique<TfrmHTMLPreview>();
     form->UpperDock->hide();
     form->Browser->setFrameShape(QFrame::NoFrame);
-    form->FXMLFileName = sourceFile;
-    form->FXSLFileName = xslFile;
-    form->LoadDocument();
+    LoadSource(*form, sourceFile, xslFile);
     form->ShowFile();
     return form.release();
 }
@@ -129,8 +153,7 @@
 void ShowHTMLFilePreview(const QString& fileName, bool modal, const TPreviewPrintCallback& onPrint,
                          bool fullSaveFilter)
 {
-    {
-        TfrmHTMLPreview form;
+    WithPreviewForm([&](TfrmHTMLPreview& form) {
         if (!fullSaveFilter) {
             // With a single pair in the filter, index 1 is the only valid choice, and
             // SaveActionOfFilterIndex() maps it to HTML.
@@ -139,8 +162,7 @@
         }
         form.FOnPrint = onPrint;
         form.OpenFile(fileName, modal);
-    }
-    QApplication::processEvents();
+    });
 }
 
 TISOPreviewFiles WriteISOPreviewFiles(const QString& orderTypeId, int docId)
@@ -217,9 +239,7 @@
         // Qt::Widget drops the window flags, so the form becomes a plain child that the panel owns
         // and deletes. Changing the parent also hides it, hence the show() at the end.
         form->setParent(panel, Qt::Widget);
-        if (panel->layout())
-            panel->layout()->addWidget(form);
-        else
+        if (!AddToLayoutOf(panel, form))
             form->resize(panel->size());
         form->show();
     }
